When a .da1, .da2, .da3 or .s2d file is opened as a document and its header claims more records than the file holds, nothing in the opening step tells the user that the file is cut short. A truncated profile can then be processed as if it were complete.

Such a file should still open in the data window of its kind. Once the window is up, the status bar should give both numbers: the records the header claims and the records really present. Files whose count fits should open as they do today, without a message.

ClaimByContent looks at an existing file before its extension decides which window opens. For the binary kinds it already holds the header check in `c`. The branch before the final `return {}` deals with a bad signature: its factory calls rp::CheckBinarySignature, which raises the message. Every other binary file falls through to `return {}`, so the extension's own factory opens it. The header check also carries Claimed, the record count of the header, and Present, the whole records after the 32-byte header. That fall-through compares neither of them.

The gap matters because the rest of the program treats this mismatch as a fault. The profile loaders refuse a file whose count exceeds what its length can hold, while a data window opens files through the record set, which has rules of its own for short files. A user who opens a truncated scan therefore probably sees a plausible table and chart that simply end early, and the array of that window goes on to the processing commands.

Refusing the file would be the simplest answer, since rp::CheckBinaryProfileFile raises for exactly this case. I decide against it, because a data window is where someone would look at, or rescue, what is left of a damaged file, and refusing would take away something that works today. A message box is also too much, because it interrupts every opening of such a file. A status-bar hint is enough, and TKVFormCommon already has PublishHint for that purpose.

The timing needs care. A factory runs before the main window has added the form to its workspace, so a hint published inside the factory probably reaches nobody, or is replaced as the window becomes active. I publish it through QTimer::singleShot with a zero delay and the window as context object. It then fires from the event loop after the opening has run its course, and Qt drops the call if the window is destroyed first, for instance because loading failed.

To attach the hint to the window, ClaimByContent has to return a factory for short files, and that factory has to build the same window the extension would get. The four kinds are currently built by separate lambdas in RegisterWindowsCommands. Repeating them in the resolver would invite the two sets to drift apart, so I move the construction into one function keyed by the lower-case extension and let both paths call it. For .da2 and .s2d it binds the chart and derives the dialog texts from the extension: ".da2" gives the filter "*.da2|*.da2" and the suffix "da2", which are the strings the lambda passes now. The .s2d strings come out the same way.

Take a .da3 file of 5152 bytes whose header claims 500 records. With 16 bytes per record, the 5120 bytes after the header hold 320 records. Under the present lines the resolver returns an empty factory and says nothing about the difference. Under the new lines 500 > 320 holds, so a TFKV_DA3 is created and the status bar then reads "Файл неполный: в заголовке записей 500, а в файле 320". An intact .da2 file with 100 claimed and 100 present records fails the strict comparison, so the resolver still returns `{}` and the registered factory opens it.

The comparison goes one way only. A file with more records than its header claims gets no message, in line with the loaders, which object only when the count claims too much. A file that ends inside its header but already carries a nonzero count has no whole records, so it should be reported with 0 present. An empty file should claim nothing and start as before. The hint leaves out the file name, because the data window's caption carries it and a "|" in a name could upset the "short|long" form of hints.

One side effect is worth knowing. A short file is now claimed by content, so a factory replaced through SetDocumentFactory for ".DA3" is not consulted for it. That is how content claims are meant to work, and intact files still go through the extension's factory.

A test should open a truncated file of each kind, check the class of the window, process pending events and then read the hint panel of the status bar for both numbers. It should also open an intact file and check that no such text appears. For .da2 and .s2d it is worth pinning down the dialog filter and the bound chart, since their construction moves.

@@ -1,6 +1,9 @@
 #include "gui/windows/WindowsCommands.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "core/common/Error.h"
 #include "core/common/ReadableFile.h"
@@ -19,10 +22,33 @@
 
 namespace {
 
+// A new data window for a binary kind, by its extension (lower case with the dot).
+TFKV_datachart* NewDataWindow(const std::string& ext) {
+    if (ext == ".da3") return new TFKV_DA3;
+    if (ext == ".da1") return new TFKV_da1;
+    // .da2 and .s2d files open in the data window with the fields of their record layout.
+    auto* w = new TFKV_datachart;
+    w->SetChartBound(true);
+    const QString suffix = ToQString(ext.substr(1));
+    const QString pattern = QStringLiteral("*.") + suffix;
+    w->SetFileDialogs(pattern + QLatin1Char('|') + pattern, suffix);
+    return w;
+}
+
+// Says in the status bar that the file of `w` holds fewer records than its header claims.
+// The window is not in the workspace yet, so the hint waits for the event loop.
+void AnnounceShortFile(TKVFormCommon* w, uint64_t claimed, uint64_t present) {
+    const QString hint =
+        QStringLiteral("Неполный файл|Файл неполный: в заголовке записей %1, а в файле %2")
+            .arg(claimed)
+            .arg(present);
+    QTimer::singleShot(0, w, [w, hint] { w->PublishHint(hint); });
+}
+
 // The window of an existing file by what it is: a FIFO, a device or another file that is
 // not a regular one, or a binary profile with another kind's signature, is refused at once
-// (nothing waits on a FIFO); files of instruments and column texts open in an import window
-// with a chart.
+// (nothing waits on a FIFO); a binary profile cut short opens in its data window with a
+// notice; files of instruments and column texts open in an import window with a chart.
 DocumentFactory ClaimByContent(const QString& fileName) {
     const std::string path = ToFileName(fileName);
     const QFileInfo info(fileName);
@@ -41,6 +67,12 @@
                 rp::CheckBinarySignature(path, ext);  // raises the message of the signature
                 return nullptr;
             };
+        if (c.Claimed > c.Present)
+            return [ext, claimed = c.Claimed, present = c.Present]() -> TKVFormCommon* {
+                TFKV_datachart* w = NewDataWindow(ext);
+                AnnounceShortFile(w, claimed, present);
+                return w;
+            };
         return {};
     }
     const rp::TProfileFormat* f = rp::FormatForReading(path);
@@ -52,21 +84,10 @@
 
 void RegisterWindowsCommands(TCommandRegistry& r) {
     r.DocumentByContent(ClaimByContent);
-    r.Document(".DA3", [] { return new TFKV_DA3; });
-    r.Document(".DA1", [] { return new TFKV_da1; });
-    // A .da2 file opens in the data window with the fields of its record layout.
-    r.Document(".DA2", [] {
-        auto* w = new TFKV_datachart;
-        w->SetChartBound(true);
-        w->SetFileDialogs(QStringLiteral("*.da2|*.da2"), QStringLiteral("da2"));
-        return w;
-    });
-    r.Document(".S2D", [] {
-        auto* w = new TFKV_datachart;
-        w->SetChartBound(true);
-        w->SetFileDialogs(QStringLiteral("*.s2d|*.s2d"), QStringLiteral("s2d"));
-        return w;
-    });
+    r.Document(".DA3", [] { return NewDataWindow(".da3"); });
+    r.Document(".DA1", [] { return NewDataWindow(".da1"); });
+    r.Document(".DA2", [] { return NewDataWindow(".da2"); });
+    r.Document(".S2D", [] { return NewDataWindow(".s2d"); });
     r.Command("AImport", [](TMainForm& m) { m.AddChild(new TFImport); });
     r.Command("ASaveMaxData", [](TMainForm& m) {
         UseChosenArray(m, QStringLiteral("Выбор массива для сохранения в файл"), true,
